The tests for the TypeScript descriptions use small local records, but none of them covers an answer made of one record's keys followed by another's. Add a case for such an answer: its interface name, what it extends, its own members, the name clash when the second record is also described alone, and its printed command entry. A mistake here would give the web client wrong types.

The local records here are `Inner`, `Outer` and the two `Twin`s, and the checks just before `ClashesAndGapsAreProblems` compare the whole interface text of `Outer`, down to the quoted `"shown-label"` key. That covers a plain record. `cmd::Extended<Head, More>` takes a different path: its codec names the answer after `More`, writes ` extends ` followed by the name of `Head`, and appends only the members of `More`. No local record pair exercises that path, so a slip in it is not pinned down with a small, fixed example.

I add one record, `InnerProfile`, with a list and an optional number, and pair it with the existing `Inner`. Relying on a real profile from the command modules would be the alternative, but its fields change with the product, and a failure there would not say whether the codec or the record is at fault. Reusing `Inner` also shows that the base gets its own interface, without needing a second new record.

For `Extended<Inner, InnerProfile>` the description should be `InnerProfile`, and its interface text should be ` extends Inner {` with `notes: string[]` and `total?: number | null` inside. The `code` key must stay in `Inner`, since repeating it would mean the members were merged instead of inherited. With the present lines nothing checks this input. With the new ones, losing the `extends` part or the `?` on `total` fails an exact comparison. Describing `Inner` alone, or the pair inside an optional, must leave exactly two interfaces and no problem, because each repeats a text that is already defined.

The edge case worth fixing in a test is `InnerProfile` described alone after the pair. It has the same name but no ` extends Inner`, so the two interface texts differ and `TsTypes` should note a clash. If it did not, one of the two shapes would be printed for both uses. I expect one problem containing `two records named InnerProfile`, following the contract of `define`, which treats a repeated name with other fields as a problem. This check comes after the clean ones, because a noted problem stays in the same `TsTypes`.

Finally, the description has to survive the trip through `commands_typescript`. I declare `get_roles` in a fresh `cmd::Registry` with `cmd::db()`, a required `tenantId` and an optional `limit`. The entry should read `{ args: { tenantId: string; limit?: number | null }; result: InnerProfile };`, which also shows that the database parameter is not an argument. The printed text must hold the complete `export interface InnerProfile extends Inner` block. The handler only has to compile, since the generator calls the describer and not the wrapper. The program itself needs no change for any of this.

@@ -94,6 +94,13 @@
                  cmd::field("items", &Outer::items), cmd::field("main", &Outer::main),
                  cmd::field("shown-label", &Outer::label))
 
+// What follows Inner's keys in an extended answer.
+struct InnerProfile {
+  std::vector<std::string> notes;
+  std::optional<std::int64_t> total;
+};
+VZ_RECORD(InnerProfile, notes, total)
+
 namespace a {
 struct Twin {
   std::string x;
@@ -132,6 +139,35 @@
             "  \"shown-label\": string;\n}");
 }
 
+TEST(CommandTypes, ExtendedAnswerNamesTheSecondRecordAndExtendsTheFirst) {
+  using Profile = cmd::Extended<Inner, InnerProfile>;
+  const std::string body = " extends Inner {\n  notes: string[];\n  total?: number | null;\n}";
+  TsTypes t;
+  EXPECT_EQ(ts_type<Profile>(t), "InnerProfile");
+  EXPECT_EQ(ts_type<std::optional<Profile>>(t), "InnerProfile | null");
+  EXPECT_EQ(ts_type<Inner>(t), "Inner");  // the base on its own is no clash
+  EXPECT_TRUE(t.problems().empty());
+  ASSERT_EQ(t.interfaces().size(), 2u);
+  EXPECT_EQ(t.interfaces().at("Inner"), " {\n  code: string;\n}");
+  EXPECT_EQ(t.interfaces().at("InnerProfile"), body);
+  // The second record on its own would be another interface of the same name.
+  (void)ts_type<InnerProfile>(t);
+  ASSERT_EQ(t.problems().size(), 1u);
+  EXPECT_NE(t.problems()[0].find("two records named InnerProfile"), std::string::npos);
+
+  // As a command's answer, beside a state parameter that is no argument.
+  cmd::Registry r;
+  r.add(
+      "get_roles", [](Database, std::string, std::optional<std::int64_t>) -> Result<Profile> { return Profile{}; },
+      cmd::db(), cmd::arg<std::string>("tenantId"), cmd::opt<std::int64_t>("limit"));
+  auto text = cmd::commands_typescript(r);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("export interface InnerProfile" + body + "\n"), std::string::npos);
+  const auto entries = command_entries(*text);
+  std::map<std::string, std::string> by_name(entries.begin(), entries.end());
+  EXPECT_EQ(by_name["get_roles"], "{ args: { tenantId: string; limit?: number | null }; result: InnerProfile };");
+}
+
 TEST(CommandTypes, ClashesAndGapsAreProblems) {
   TsTypes t;
   (void)ts_type<a::Twin>(t);
